The program icon exists only as a single 64-pixel picture. Where the desktop wants a larger one, on a high-density screen for instance, it gets 64 pixels and the result looks small or blurred. In a 16-pixel title bar the same picture is shrunk until the white links and the rims of the device circles are thinner than a pixel and fade into the blue. The icon should be sharp at the usual desktop sizes from 16 to 256 pixels, with its strokes still readable at the small end. The 64-pixel icon and the 48-pixel banner should look as they do now.

ProgramIcon paints one 64-pixel pixmap, draws the 48-pixel banner pixmap into it at an 8-pixel inset, and wraps the result in a QIcon. That icon therefore knows a single size, and every request for another size has to be met from those 64 by 64 pixels.

QIcon handles such a request in two different ways, and both go wrong here. It scales a pixmap down when the request is smaller, but it never scales one up. A request for 256 by 256 therefore returns a 64 by 64 pixmap, and whoever asked either shows it small or stretches it.

The icon is used in places where this matters. It is the application and window icon, so the desktop asks for title-bar and task-switcher sizes. The splash dialog calls pixmap(64, 64), and on a screen with a device pixel ratio of 2 Qt probably looks for 128 device pixels there, depending on how the application configures high-density support.

The small end fails for a different reason. The links between the devices are 3 pixels wide and the rims of the circles are 2 pixels wide in the 64-pixel picture. Shrunk to 16 pixels, a factor of 0.25, they become 0.75 and 0.5 of a pixel. Smooth scaling turns a white stroke half a pixel wide into a pale blue one, so the red devices lose their outline.

A QIcon can hold several pixmaps and choose among them, so the natural cure is to give it one per common size: 16, 24, 32, 48, 64, 128 and 256. I considered a single 256-pixel master instead. It would satisfy large requests, but a title bar would still get a shrunken picture with strokes that are too thin, and even the 64-pixel request would become a resampled image instead of one painted at its own size.

Painting at each size means the banner can no longer come in as a finished pixmap. Stretching the 48-pixel banner into a 192-pixel area for the largest icon would only move the blur inside the square. The banner's drawing therefore goes into DrawBanner, which works on any painter in a 48-unit square. BannerImage and the icon both call it, so the two pictures keep sharing one set of coordinates.

IconImage keeps the existing layout in 64 units and scales the painter by size / 64. The rounded square, its corner radius of 12 and the inset of 8 all follow from that scale. The inset is computed from the two layout sizes, which keeps the banner centred.

Scaling alone would reproduce the thin strokes at 16 pixels, because the painter would simply draw them 0.75 and 0.5 of a pixel wide. DrawBanner therefore also receives the length of one device pixel in its own units and uses it as a lower limit for both pen widths. At 16 pixels that length is 4 units, so links and rims are both drawn 4 units wide, which is exactly one pixel. At 24 pixels it is about 2.67 units: the rim grows from 2 units to 2.67, while the link stays at 3 because it is already wider than a pixel. From 32 pixels upwards the limit is 2 units or less, and the designed widths of 3 and 2 apply unchanged.

The wider rim has to fit. It is centred on a radius of 7 units, so at 16 pixels it reaches from 5 to 9 units. The leftmost circle, centred at 12, then starts at 3, and the lower circles, centred at 34, end at 43, so everything stays inside the 48 units. The two lower circles are 24 units apart and keep 6 units of visible link between them. The price is a slightly smaller red centre, 5 units in radius instead of 6, which I accept for an outline that can be seen.

At the other end, a request for 256 by 256 now finds a pixmap of that size, painted at a scale of 4, with links 12 pixels wide and rims 8 pixels wide. A request above 256 still gets 256 pixels, since QIcon does not enlarge. A size between two entries, such as 20, is shrunk from the next larger one, 24, so its rim ends up a little under one pixel, still better than the 0.63 of a pixel it gets from the 64-pixel picture.

The present results have to survive. At 64 pixels the scale is 1, the limit is one unit, and the square, links and circles use the same coordinates, widths and order as today. The one difference is that the banner is composited straight onto the blue instead of passing through a transparent pixmap, which can at most alter the rounding of a few antialiased edge pixels. BannerImage passes a pixel length of 1, so its pens stay at 3 and 2, and the about box and the tool band keep receiving the same 48-pixel pixmap.

Each call to ProgramIcon now paints seven pixmaps instead of one icon and one banner. The largest takes 256 KB at four bytes per pixel, and the function is called when windows are set up, not on every repaint, so I see no need for anything cleverer. Because IconImage returns before its pixmap is handed to addPixmap, the painter has already finished by then, whereas today the QIcon is built while the painter is still active on the pixmap.

A test should check that availableSizes on the icon includes 16, 64 and 256, and that a 256 by 256 request at a device pixel ratio of 1 yields a pixmap of that size. It can also sample the 64-pixel picture at (32, 20), the centre of the top device, and expect the red (235, 40, 0), and do the same at (128, 80) in the 256-pixel one. For the 16-pixel picture I would compare the rim's brightness with a shrunken 64-pixel picture instead of fixing exact pixel values, since those depend on how Qt rasterises the edges. BannerImage should still report 48 by 48.

@@ -1,7 +1,8 @@
 /*
  * Paints the shell's images at run time, antialiased on transparent pixmaps. It draws 26-pixel
- * band buttons in white, or warm yellow when hot, a 48-pixel banner, and the 64-pixel program
- * icon, which places the banner on a rounded blue square.
+ * band buttons in white, or warm yellow when hot, a 48-pixel banner, and the program icon, which
+ * places the banner's picture on a rounded blue square and is painted afresh at each of the usual
+ * icon sizes from 16 to 256 pixels.
  */
 #include "desktop/shell/shell_images.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kButtonSize = 26;
+constexpr int kBannerSize = 48;
+
+// The program icon is laid out on a square of kIconUnits and painted once for each pixel size
+// below. QIcon scales a pixmap down to meet a request but never up, so the list goes well past
+// the sizes used on an ordinary screen.
+constexpr int kIconUnits = 64;
+constexpr int kIconPixelSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // A new QPixmap holds undefined pixels, so it is cleared to transparent and only what is drawn
 // shows.
@@ -77,6 +85,40 @@
   p.drawText(QRectF(2, 2, 22, 22), Qt::AlignCenter, QStringLiteral("?"));
 }
 
+// Draws three linked devices, the configurations the program watches, in a square of kBannerSize
+// units. pixel is the length of one device pixel in those units. No stroke is made thinner than
+// that, because antialiasing would fade it into the background.
+void DrawBanner(QPainter& p, qreal pixel) {
+  const QColor white(255, 255, 255);
+  p.setPen(QPen(white, qMax<qreal>(3, pixel)));
+  p.drawLine(QPointF(12, 34), QPointF(24, 12));
+  p.drawLine(QPointF(24, 12), QPointF(36, 34));
+  p.drawLine(QPointF(12, 34), QPointF(36, 34));
+  p.setPen(QPen(white, qMax<qreal>(2, pixel)));
+  p.setBrush(QColor(235, 40, 0));
+  // The circles are drawn after the lines, so they cover the line ends at each device.
+  for (QPointF centre : {QPointF(24, 12), QPointF(12, 34), QPointF(36, 34)}) {
+    p.drawEllipse(centre, 7, 7);
+  }
+}
+
+// Paints the program icon at size x size pixels.
+QPixmap IconImage(int size) {
+  QPixmap pixmap = Blank(size);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(size) / kIconUnits;
+  p.scale(scale, scale);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(1, 103, 204));
+  p.drawRoundedRect(QRectF(0, 0, kIconUnits, kIconUnits), 12, 12);
+  // The same inset on every side centres the banner in the square.
+  const qreal inset = (kIconUnits - kBannerSize) / 2.0;
+  p.translate(inset, inset);
+  DrawBanner(p, 1 / scale);
+  return pixmap;
+}
+
 }  // namespace
 
 QPixmap BandButtonImage(BandImage image, bool hot) {
@@ -95,32 +137,17 @@
 }
 
 QPixmap BannerImage() {
-  // Three linked devices: the configurations the program watches.
-  QPixmap pixmap = Blank(48);
+  QPixmap pixmap = Blank(kBannerSize);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(255, 255, 255), 3));
-  p.drawLine(QPointF(12, 34), QPointF(24, 12));
-  p.drawLine(QPointF(24, 12), QPointF(36, 34));
-  p.drawLine(QPointF(12, 34), QPointF(36, 34));
-  p.setPen(QPen(QColor(255, 255, 255), 2));
-  p.setBrush(QColor(235, 40, 0));
-  // The circles are drawn after the lines, so they cover the line ends at each device.
-  for (QPointF centre : {QPointF(24, 12), QPointF(12, 34), QPointF(36, 34)}) p.drawEllipse(centre, 7, 7);
+  DrawBanner(p, 1);
   return pixmap;
 }
 
 QIcon ProgramIcon() {
-  QPixmap pixmap = Blank(64);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(1, 103, 204));
-  p.drawRoundedRect(QRectF(0, 0, 64, 64), 12, 12);
-  // The 48-pixel banner is drawn unscaled at an 8-pixel inset, which centres it in the 64-pixel
-  // square.
-  p.drawPixmap(QRectF(8, 8, 48, 48), BannerImage(), QRectF(0, 0, 48, 48));
-  return QIcon(pixmap);
+  QIcon icon;
+  for (int size : kIconPixelSizes) icon.addPixmap(IconImage(size));
+  return icon;
 }
 
 }  // namespace mirvale
